The append benchmark has to deliver posted events before it can trust its record of failed saves. It spells out that step separately for the start check and for the final counters. Forgetting it in either place would silently report a clean run. The rule should live in one place, so that asking about failures is always reliable. Counter names, their values and the error message stay as they are.

FixedNameDialogs overrides ShowException and stores the text in a public member, failure. Run reads that member twice: once after filling the log, to decide whether to call SkipWithError, and once at the end, for the failures counter. Neither read is valid on its own. A data line's failure is reported only after the caller has returned to the event loop, so the report may still be queued when AppendLine comes back. Run therefore calls QCoreApplication::sendPostedEvents() before each read, but only the first call has a comment that explains why.

The weakness is that the member looks ready to read at any time when it is not. Suppose a save fails in the measured loop and its report is still queued. Before sendPostedEvents(), failure is empty, and the expression for the counter would give 0. After the call, failure holds the report's text and the counter becomes 1. Someone who adds another check, or moves the counters, could easily leave out the call and get a wrong 0 with no warning.

I make the dialogs object answer the question itself. SaveFailed() delivers the posted events and then returns whether a text has been stored. The text becomes the private member failure_, so Run can no longer read it too early. I considered a free helper that only wraps the event call, but it would leave the public member readable and the ordering rule in the caller's hands. Making ShowException record a plain bool would also work. I keep the QString because it preserves the existing emptiness test exactly, and because the text remains available in a debugger.

Evaluation order needs some care. In the start check I put dialogs.SaveFailed() before !log.Started(), so the events are still delivered before either condition is looked at. With the operands the other way round, an unstarted log would short-circuit past the delivery. The message would be the same, but I prefer to keep the sequence. At the end I assign the failures counter first, so the events are also delivered before the line counts and the file's ending are read. The counters are addressed by name, so assigning them in a different order does not alter their values. SaveFailed() cannot be const in spirit, since it may cause ShowException to run, so I leave it non-const and say in its comment that it delivers waiting reports.

For a clean run, failure_ stays empty, SaveFailed() returns false, the start check passes if the log is started, and failures is 0, as now. For a run whose last line could not be saved, the queued report arrives inside SaveFailed(), which returns true, so failures is 1, again as now. The measured loop is untouched, so delivery stays outside the timed iterations. The thing to check is that both benchmarks still build and report the same four counters, with failures at 0 and file_ends_with_last at 1 on a writable temporary folder.

@@ -21,8 +21,17 @@
 class FixedNameDialogs : public BenchDialogs {
 public:
     using BenchDialogs::BenchDialogs;
-    void ShowException(const QString& text) override { failure = text; }
-    QString failure;
+    void ShowException(const QString& text) override { failure_ = text; }
+
+    // Whether a save has failed so far. A data line's failure is reported only once the caller
+    // has returned to the event loop, so the reports still waiting are delivered first.
+    [[nodiscard]] bool SaveFailed() {
+        QCoreApplication::sendPostedEvents();
+        return !failure_.isEmpty();
+    }
+
+private:
+    QString failure_;
 };
 
 QString TimeText(int i) {
@@ -46,9 +55,7 @@
     MeasurementLog log(dialogs);
     log.New();
     for (int i = 0; log.LineCount() < kLines; ++i) log.AppendLine(kValues, TimeText(i));
-    // A data line's failure is reported once the caller has returned to the event loop.
-    QCoreApplication::sendPostedEvents();
-    if (!log.Started() || !dialogs.failure.isEmpty()) {
+    if (dialogs.SaveFailed() || !log.Started()) {
         state.SkipWithError("the log could not be started");
         return;
     }
@@ -62,11 +69,10 @@
         }
         log.AppendLine(kValues, TimeText(++i));
     }
-    QCoreApplication::sendPostedEvents();
+    state.counters["failures"] = dialogs.SaveFailed() ? 1 : 0;
     state.counters["lines_at_end"] = static_cast<double>(log.LineCount());
     state.counters["lines_held"] = static_cast<double>(log.Lines().size());
     state.counters["file_ends_with_last"] = FileEndsWithLine(path, log.Lines().last()) ? 1 : 0;
-    state.counters["failures"] = dialogs.failure.isEmpty() ? 0 : 1;
 }
 
 void BM_AppendLine_100k(benchmark::State& state) { Run(state, false); }
